The simulator's tests exercise its module addressing only at the default addresses, 1 and 2 for input and 3 and 4 for output. An address setting that is ignored would therefore pass unnoticed, both in the protocol function and in the running program. The tests should also cover modules placed elsewhere: each section is reached at its own configured address, and the default addresses go unanswered. The program's serial line should be checked for both sections. Input replies should also be pinned at the lower 16-bit limit and for a fractional value, which is missing today.

The protocol test builds a default `TModuleAddresses` and uses it as it stands. The defaults in that struct are 1 and 2 for the input modules and 3 and 4 for the output modules, and the commands in the table use those same numbers. If `AnswerModuleCommand` ignored its `addresses` argument and compared against fixed numbers, this test would still pass.

The program test has the same blind spot. The line it expects at startup is "input modules 1, 2; output modules 3, 4", which matches the struct's defaults. A run that dropped its address options and fell back to the defaults would print the same text and answer the same commands. The program therefore needs a run whose addresses differ from the defaults in all four positions.

For the protocol function I choose the addresses `{{8, 7}, {6, 5}}`. None of them is a default, section 1 has the higher number of each pair, and the input modules sit above the output modules. Code that assumes ascending order, or that derives the section from whether the address is odd or even, gives a wrong answer here. I stay below ten so that the two-digit address in a command reads the same in decimal and in hexadecimal, because these tests are not the place to settle which one applies.

Two example commands show the difference. Today "$01A" is asked at the default addresses and returns a reply starting with 0247, which is 583. With the input modules at 8 and 7, "$08A" must return that reply for section 1, and "$07A" must return one starting with 00F0, since 240 is F0 in hexadecimal. "$01A" must then get no answer. An implementation with fixed addresses fails on the first of these commands.

The same reasoning holds for writes. "#061+12.500" has to reach channel 1 of section 0 in the model, and "#052+03.000" has to reach channel 2 of section 1. I send a second write, "#061+01.250", to the first of these channels, so the test can expect 1.25 as the last value and a count of 2. That distinguishes the last value from the first one, which a single write per channel cannot do.

Refusals matter as well. A write to the missing channel 4 of module 6 must come back as "?06", so the error text has to carry the configured address. An output module asked to read stays silent, and so does an input module asked to write. The old default addresses are tried both for reading and for writing, because a leftover comparison could survive in only one of the two paths.

The reply format has a smaller gap. The present table covers a positive count, a negative one and clipping at the top, where 1e9 becomes 7FFF. The model's contract limits counts to -32768..32767 and rounds them, but neither the lower limit nor rounding is checked. I set the second level of section 0 to -1e9, which must read 8000 in the fourth field, and that of section 1 to 61.4, which must read 003D.

I pick 61.4 on purpose. The contract says that a value is rounded, but it does not say what happens to exact halves, so a test with 61.5 would pin something that nobody has promised. With 61.4, the field is 003D under any rounding to the nearest integer. Code that rounds up gives 003E and fails. Plain truncation would also pass, so this case checks that a fraction is accepted and not rounded up, and no more than that.

Both protocol tests walk a table of commands in the same way, so I move the loop into `ExpectExchanges`, with an `Exchange` struct for the rows. The alternative is to copy the local struct and the loop into a second test, but then the two copies could drift apart in what they compare. The helper keeps the comparisons as they are: the return value is checked for each row, the text is checked only where an answer is expected, and a failure still prints the command.

In the program test, opening the pseudo-terminal, switching it to raw mode and sending a command all live inside the test body, the last of these as the lambda `ask`. A second run needs the same steps. I turn them into the free functions `OpenModuleLine`, `Send` and `Ask`. A class that owns the descriptor would also work, but the test already closes its descriptor explicitly, and plain functions keep that visible. A failed open still ends the test at `ASSERT_GE`.

Silence over the line needs its own check. `Program::ReadUntil` is built for answers that do arrive, and using it to wait for nothing would probably make the test slow. `GetsNoAnswer` therefore sends the command and polls for 300 ms, expecting no input. If a wrong answer came later than that, the next `Ask` would read it in place of its own reply and fail. The check is thus stricter than the short wait suggests, and it does not produce false failures on a slow machine.

The second program run uses 5 and 6 for the input modules and 7 and 8 for the output modules, and it starts channel 0 of section 2 at 240. The startup line must name these addresses. After 583 is set on section 1 and 61 on channel 3 of section 2, "$05A" must begin with 0247, and "$06A" must give 00F0 in the first field and 003D in the fourth. The asks of the present test read only module 1, so section 2's input module is not read over the line there.

This run also writes to both output modules, channel 0 of module 7 and channel 3 of module 8, and then has `show` print both sections. The expected text is 1.250 in the first output position of section 1 and 2.500 in the last position of section 2, with "-" elsewhere. These are the two ends of the channel range, so a shift by one would show. The commands to the default addresses are sent before `show`, so a stray write from "#031+12.500" would appear there too.

In the default-address test I also check the write counts on section 1: one on channel 2 and none on channel 1. Channel 1 is the one that the section 0 writes use, so a write that landed in the wrong section would be noticed. The comment above that test describes how values turn into digits, so it has to mention the lower limit and the fraction as well. None of this asks anything new of the simulator, since the expectations follow from the documented contract and the reply texts that the tests already rely on.

@@ -10,28 +10,46 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/PlantModel.h"
 
 namespace {
 
+// One command line and whether the modules answer it; `answer` counts only when they do.
+struct Exchange {
+    const char* line;
+    bool answers;
+    const char* answer;
+};
+
+// Gives the command lines to the modules in order and checks what comes back for each.
+void ExpectExchanges(modsim::TPlantModel& model, const modsim::TModuleAddresses& addresses,
+                     const std::vector<Exchange>& exchanges) {
+    for (const auto& e : exchanges) {
+        std::string answer;
+        EXPECT_EQ(modsim::AnswerModuleCommand(model, addresses, e.line, answer), e.answers) << e.line;
+        if (e.answers) {
+            EXPECT_EQ(answer, e.answer) << e.line;
+        }
+    }
+}
+
 // With the default addresses, as the cases show, modules 1 and 2 are read and modules 3 and 4 are
 // written. An input reply is "!" followed by four hex digits per channel: 583 gives 0247, -5 gives
-// FFFB, and 1e9 on module 2's third channel is clipped to 7FFF.
+// FFFB and 61.4 gives 003D. Values beyond 16 bits are clipped, 1e9 to 7FFF and -1e9 to 8000.
 TEST(ModuleProtocol, AnswersOnlyItsOwnAddressesAndWellFormedCommands) {
     modsim::TPlantModel model;
     modsim::TModuleAddresses addresses;
     model.SetDensity(0, 583);
     model.SetPulpFlow(0, -5);
+    model.SetLevel2(0, -1e9);
     model.SetLevel1(1, 1e9);
-    struct Case {
-        const char* line;
-        bool answers;
-        const char* answer;
-    } cases[] = {
-        {"$01A", true, "!0247FFFB000000000000000000000000"},
-        {"$02A", true, "!000000007FFF00000000000000000000"},
+    model.SetLevel2(1, 61.4);
+    const std::vector<Exchange> cases = {
+        {"$01A", true, "!0247FFFB000080000000000000000000"},
+        {"$02A", true, "!000000007FFF003D0000000000000000"},
         {"$03A", false, ""},  // an output module does not read
         {"$01", false, ""},
         {"$01B", false, ""},
@@ -44,13 +62,7 @@
         {"#051+12.500", false, ""},
         {"", false, ""},
     };
-    for (const auto& c : cases) {
-        std::string answer;
-        EXPECT_EQ(modsim::AnswerModuleCommand(model, addresses, c.line, answer), c.answers) << c.line;
-        if (c.answers) {
-            EXPECT_EQ(answer, c.answer) << c.line;
-        }
-    }
+    ExpectExchanges(model, addresses, cases);
     // Module 3 writes to section 0 and module 4 to section 1. The two malformed writes to channel
     // 1 are not counted, so only one write reached it.
     double v = 0;
@@ -60,6 +72,39 @@
     EXPECT_EQ(v, 3);
     EXPECT_FALSE(model.LastOutput(0, 0, v));
     EXPECT_EQ(model.OutputWrites(0, 1), 1);
+    EXPECT_EQ(model.OutputWrites(1, 2), 1);
+    EXPECT_EQ(model.OutputWrites(1, 1), 0);  // section 0's writes stay out of section 1
+}
+
+// None of these addresses is a default, and they run downwards, so an answer that rests on the
+// usual numbers or their order shows.
+TEST(ModuleProtocol, FollowsTheAddressesItIsGiven) {
+    modsim::TPlantModel model;
+    const modsim::TModuleAddresses addresses{{8, 7}, {6, 5}};
+    model.SetDensity(0, 583);
+    model.SetDensity(1, 240);
+    const std::vector<Exchange> cases = {
+        {"$08A", true, "!02470000000000000000000000000000"},
+        {"$07A", true, "!00F00000000000000000000000000000"},
+        {"#061+12.500", true, ">"},
+        {"#061+01.250", true, ">"},
+        {"#052+03.000", true, ">"},
+        {"#064+01.000", true, "?06"},  // no channel 4
+        {"$06A", false, ""},           // an output module does not read
+        {"#081+12.500", false, ""},    // an input module does not write
+        {"$01A", false, ""},           // nobody is left at the default addresses
+        {"$02A", false, ""},
+        {"#031+12.500", false, ""},
+        {"#042+03.000", false, ""},
+    };
+    ExpectExchanges(model, addresses, cases);
+    double v = 0;
+    ASSERT_TRUE(model.LastOutput(0, 1, v));
+    EXPECT_EQ(v, 1.25);  // the later of the two writes
+    EXPECT_EQ(model.OutputWrites(0, 1), 2);
+    ASSERT_TRUE(model.LastOutput(1, 2, v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(model.OutputWrites(1, 2), 1);
 }
 
 // With a variation, each value swings around what was set for it, within the fraction asked,
@@ -164,6 +209,35 @@
     int stdin_ = -1, stdout_ = -1;
 };
 
+// Opens the pseudo-terminal behind `path` in raw mode; negative when it does not open.
+int OpenModuleLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return fd;
+    termios t{};
+    tcgetattr(fd, &t);
+    // Raw mode lets the CR that ends each command and answer pass unchanged.
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+void Send(int fd, const std::string& cmd) {
+    const std::string line = cmd + "\r";
+    (void)!::write(fd, line.data(), line.size());
+}
+
+std::string Ask(int fd, const std::string& cmd) {
+    Send(fd, cmd);
+    return Program::ReadUntil(fd, '\r');
+}
+
+// True when nothing comes back within 300 ms. A later answer would spoil the next Ask.
+bool GetsNoAnswer(int fd, const std::string& cmd) {
+    Send(fd, cmd);
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 300) == 0;
+}
+
 TEST(ModsimProgram, ServesAPseudoTerminalAndTakesValuesFromStdin) {
     vktest::TempDir dir;
     const std::string link = dir.file("modules");
@@ -173,24 +247,14 @@
     EXPECT_NE(sim.ReadLine().find(link + " -> /dev/pts/"), std::string::npos);
     EXPECT_EQ(sim.ReadLine(), "input modules 1, 2; output modules 3, 4");
 
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = OpenModuleLine(link);
     ASSERT_GE(fd, 0);
-    termios t{};
-    tcgetattr(fd, &t);
-    // Raw mode lets the CR that ends each command and answer pass unchanged.
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    auto ask = [fd](const std::string& cmd) {
-        const std::string line = cmd + "\r";
-        (void)!::write(fd, line.data(), line.size());
-        return Program::ReadUntil(fd, '\r');
-    };
-    EXPECT_EQ(ask("$01A"), "!01F40000000000000000000000000000");
+    EXPECT_EQ(Ask(fd, "$01A"), "!01F40000000000000000000000000000");
     sim.Say("set 1 1 400");
     EXPECT_EQ(sim.ReadLine(), "ok");
     // 500 is 01F4 in the first channel field; after the set, 400 shows as 0190 in the second.
-    EXPECT_EQ(ask("$01A"), "!01F40190000000000000000000000000");
-    EXPECT_EQ(ask("#032+02.500"), ">");
+    EXPECT_EQ(Ask(fd, "$01A"), "!01F40190000000000000000000000000");
+    EXPECT_EQ(Ask(fd, "#032+02.500"), ">");
     sim.Say("show");
     // A channel that was never written shows as "-".
     EXPECT_EQ(sim.ReadLine(), "section 1 in: 500 400 0 0 0 0 0 0   out: - - 2.500 -");
@@ -201,4 +265,33 @@
     ::close(fd);
 }
 
+// Addresses other than the defaults, so options that are not taken show in the answers.
+TEST(ModsimProgram, ServesBothSectionsAtTheAddressesOfItsCommandLine) {
+    vktest::TempDir dir;
+    const std::string link = dir.file("modules");
+    Program sim({"--pty", link, "--set", "2:0=240", "--in-addr", "5,6", "--out-addr", "7,8"});
+    EXPECT_NE(sim.ReadLine().find(link + " -> /dev/pts/"), std::string::npos);
+    EXPECT_EQ(sim.ReadLine(), "input modules 5, 6; output modules 7, 8");
+
+    const int fd = OpenModuleLine(link);
+    ASSERT_GE(fd, 0);
+    sim.Say("set 1 0 583");
+    EXPECT_EQ(sim.ReadLine(), "ok");
+    sim.Say("set 2 3 61");
+    EXPECT_EQ(sim.ReadLine(), "ok");
+    EXPECT_EQ(Ask(fd, "$05A"), "!02470000000000000000000000000000");
+    EXPECT_EQ(Ask(fd, "$06A"), "!00F000000000003D0000000000000000");
+    EXPECT_EQ(Ask(fd, "#070+01.250"), ">");
+    EXPECT_EQ(Ask(fd, "#083+02.500"), ">");
+    EXPECT_EQ(Ask(fd, "#084+01.000"), "?08");
+    // The default addresses are empty now, and asking there does not disturb the line.
+    EXPECT_TRUE(GetsNoAnswer(fd, "$01A"));
+    EXPECT_TRUE(GetsNoAnswer(fd, "#031+12.500"));
+    EXPECT_EQ(Ask(fd, "$05A"), "!02470000000000000000000000000000");
+    sim.Say("show");
+    EXPECT_EQ(sim.ReadLine(), "section 1 in: 583 0 0 0 0 0 0 0   out: 1.250 - - -");
+    EXPECT_EQ(sim.ReadLine(), "section 2 in: 240 0 0 61 0 0 0 0   out: - - - 2.500");
+    ::close(fd);
+}
+
 }  // namespace
